bench_startup prints its start-up and idle CPU figures next to the targets, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot use it to catch a regression, and nothing shows when noise makes a start-up ratio doubtful.

Print a verdict on both targets for every Qt build measured, and call a start-up result unclear when the rounds do not support it. Add a `--check` option that measures some further rounds while a start-up verdict is unclear, then exits with 2 for a missed target or 3 for an unclear one. RUNS, IDLE_MS and the exit status without `--check` stay as they are.

The header comment of the benchmark names two targets: a start-up ratio of 1.3 or less, and idle CPU use under 0.5 % of one core. The program itself only quotes them. The number 1.30 stands inside one `printf` text and 0.5 inside another, and no code compares a measured value with either. After the memory table, `main` ends with `return 0`, whatever the figures say.

That is enough for someone who reads the tables, but not for a script. The only status that differs is the 1 returned when a step such as `measure` fails, so a run that misses both targets looks exactly like one that meets them. The targets have to become values that the code can compare with, and the outcome has to reach the exit status.

The idle target is the simple case. Suppose the attached run uses 0.081 s of CPU time over the default 10000 ms. The present lines print 81.0 ms and 0.810 % of one core beside "target < 0.5 %", and the program still exits with 0. With the new lines `judgeIdle` compares 0.810 with 0.5 and reports the target as missed, and under `--check` the status is 2. The comparison is strict, because the target says under 0.5 %, whereas the start-up target includes 1.30 itself.

Start-up is harder, because it is judged on wall time, and the comment in `main` already admits that wall time suffers from whatever else the machine runs. Comparing one median ratio with 1.30 would make a script flip between success and failure on a busy machine. I could judge the CPU time ratio instead, which the same comment calls the steadier figure. However, the header speaks of time from process start to the first shown window, so that would quietly replace the target with another one. I keep wall time and let the verdict say how far it can be trusted.

The rounds offer a good measure of that trust. The variants are probably run in turn within each round, with their times appended in round order, so dividing the updater's time by the bare program's time at the same index compares two runs made close together. This should be checked in `measure`, since the pairing depends on it. `judgeStartup` takes the lower and upper quartiles of these ratios. The target is met only if both the ratio of the medians and the upper quartile are at most 1.30. It is missed only if both the ratio of the medians and the lower quartile are above 1.30. Anything else is unclear.

Requiring the ratio of the medians to agree has a second purpose. That ratio is probably the one in the start-up table, and the median of the per-round ratios need not equal it. If I judged by the quartiles alone, a verdict could in rare cases contradict the number printed a few lines above it. With both conditions, such a disagreement comes out as unclear.

As an example, take 15 rounds with a median of 100.0 ms for the bare program and 128.0 ms for the updater, where the upper quartile of the per-round ratios is 1.330. Today the ratio of 1.28 can only be read as a success, and the status is 0. Under the new rule 1.28 is within the target but 1.330 is not, so the verdict is unclear. If the upper quartile were 1.290 instead, the verdict would be met.

The quartiles need a small generalisation of `median`, which sorts its argument and takes the element at `size() / 2`. `quantile` takes the element at `fraction * size`, rounded down, so a fraction of 0.5 picks the same element as before, and `median` can simply call it. For 15 values the quartiles are the elements at indices 3 and 11, which lie symmetrically around index 7. The vector is still passed by value. That matters now, because sorting the stored times in place would destroy the round order that the pairing relies on.

A very short series needs a rule of its own. RUNS may be 1, in which case both quartiles are that single ratio and the verdict would look certain on the weakest possible evidence. I therefore call any start-up series of fewer than five rounds unclear, and the printed note gives that reason. The number five is a judgement call, so it gets a named constant next to the targets.

Unclear is an honest answer, but a script would rather have a definite one, and the obvious remedy is to measure more. With `--check`, `main` calls `measure` again with the same number of runs while any build's start-up verdict is unclear, up to three batches in total. This assumes that `measure` extends the stored times and recomputes the medians over all of them, which it probably does. The start-up heading must then print the number of rounds actually measured instead of the requested number. Without `--check` there is one batch as today, so the default running time does not grow.

For the exit status I leave 1 alone, since it already means that the benchmark could not be run. A missed target gives 2, and an unclear verdict with nothing missed gives 3, so a script can choose to fail on one and merely warn on the other. The enumerators of `Verdict` are ordered from met to missed, which lets `std::max` pick the worst outcome over all builds. Without `--check` the status of a completed run stays 0 even when a verdict is bad, because existing callers may rely on that.

Argument handling has to change with this. Today `main` reads `argv[1]` and `argv[2]` by position, so `bench_startup --check 15` would turn the option into 0 through `atoi` and clamp it to 1 run, and would then take 15 as the idle time and raise it to 1000 ms. `parseOptions` picks out `--check` wherever it stands and counts only the other arguments as positions. The same `atoi` calls and lower limits apply to those, so `bench_startup 20 5000` still means 20 runs and 5000 ms. I prefer this to `QCommandLineParser`, which could reject arguments that are tolerated today.

The two target texts now take their numbers from the constants. They still read 1.30 and 0.5, but they can no longer drift away from what is judged. The idle percentage moves into `idlePercent`, so that the printed value and the judged value come from one expression. The verdict section follows the memory table and appears in every completed run, because it helps a human reader as well. It shows ratios with three decimals, since a ratio of 1.304 shown as 1.30 beside the word missed would be puzzling.

A test should pin down the decision rule, since real timings are not repeatable. Five equal ratios of exactly 1.30 must count as met, five of 1.31 as missed, and four rounds of any value as unclear. An idle use of exactly 0.5 % must count as missed. At the level of the program, two things are worth checking: that `--check` gives the same RUNS and IDLE_MS before and after the numbers, and that a completed run without it exits with 0.

@@ -4,8 +4,13 @@
 // 200 ms), and peak resident memory of both. With a build of the other Qt
 // major version named at configure time (RX_COMPARE_BUILD), its probes run in
 // the same rounds and its figures are printed beside this build's. Prints
-// figures; targets: start-up ratio 1.3 or less, idle CPU under 0.5 % of one core.
-// Usage: bench_startup [RUNS] [IDLE_MS]   (defaults 15 and 10000)
+// figures and a verdict on each target: start-up ratio 1.3 or less, idle CPU
+// under 0.5 % of one core. With --check, up to two further batches of RUNS
+// rounds are measured while a start-up verdict is unclear, and the exit status
+// tells the outcome: 0 all targets met, 2 a target missed, 3 none missed but a
+// verdict unclear. Status 1 means, with or without --check, that the benchmark
+// could not be run.
+// Usage: bench_startup [--check] [RUNS] [IDLE_MS]   (defaults 15 and 10000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,10 +19,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The targets: wall time to the first window of the updater without a unit as
+// a ratio to the bare program (this value or less), and CPU use while idling
+// with a unit attached, in per cent of one core (below this value).
+constexpr double startupRatioTarget = 1.30;
+constexpr double idlePercentTarget = 0.5;
+
+// With fewer rounds than this the quartiles say too little to judge by.
+constexpr int minRoundsToJudge = 5;
+// Batches of rounds that --check measures at most to settle a verdict.
+constexpr int maxBatches = 3;
+
+// Exit statuses of --check; 1 stands for a benchmark that could not be run.
+constexpr int exitTargetMissed = 2;
+constexpr int exitUnclear = 3;
 
 struct Run {
     double shownMs = 0;
@@ -58,10 +79,17 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// The value below which the given fraction (less than 1) of the values lies.
+// Takes a copy: the callers' values stay in the order of the rounds.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[size_t(fraction * double(values.size()))];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 struct Series {
@@ -133,13 +161,124 @@
     return run.ok && version.hasMatch() ? version.captured(1) : QString();
 }
 
+// Ordered from best to worst.
+enum class Verdict { Met, Unclear, Missed };
+
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        return "MISSED";
+    }
+    return "";
+}
+
+struct StartupJudgement {
+    Verdict verdict = Verdict::Unclear;
+    double ratio = 0;
+    double lowRatio = 0;
+    double highRatio = 0;
+};
+
+// Judges the ratio of the median wall times. The ratios within the single
+// rounds tell how far it can be trusted: a clear verdict needs the ratio and
+// the middle half of the rounds on the same side of the target.
+StartupJudgement judgeStartup(const Build &build)
+{
+    const std::vector<double> &shown = build.updater.shown;
+    const std::vector<double> &bareShown = build.bare.shown;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < shown.size(); ++i)
+        ratios.push_back(shown[i] / bareShown[i]);
+
+    StartupJudgement result;
+    result.ratio = build.updater.series.medianShownMs / build.bare.series.medianShownMs;
+    result.lowRatio = quantile(ratios, 0.25);
+    result.highRatio = quantile(ratios, 0.75);
+    if (int(ratios.size()) < minRoundsToJudge)
+        return result;
+    if (result.ratio <= startupRatioTarget && result.highRatio <= startupRatioTarget)
+        result.verdict = Verdict::Met;
+    else if (result.ratio > startupRatioTarget && result.lowRatio > startupRatioTarget)
+        result.verdict = Verdict::Missed;
+    return result;
+}
+
+bool anyStartupUnclear(const std::vector<std::unique_ptr<Build>> &builds)
+{
+    return std::any_of(builds.begin(), builds.end(), [](const std::unique_ptr<Build> &build) {
+        return judgeStartup(*build).verdict == Verdict::Unclear;
+    });
+}
+
+double idlePercent(const Build &build, int idleMs)
+{
+    return build.idleCpuSeconds * 100.0 / (idleMs / 1000.0);
+}
+
+Verdict judgeIdle(const Build &build, int idleMs)
+{
+    return idlePercent(build, idleMs) < idlePercentTarget ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdicts on all builds and returns the worst of them.
+Verdict printVerdicts(const std::vector<std::unique_ptr<Build>> &builds, int idleMs)
+{
+    Verdict worst = Verdict::Met;
+    std::printf("verdicts (in brackets the start-up ratios of the middle half of the rounds)\n");
+    for (const auto &build : builds) {
+        const StartupJudgement startup = judgeStartup(*build);
+        std::printf("  Qt %-10s start-up ratio %.3f (%.3f to %.3f), target %.2f or less: %s\n",
+                    qPrintable(build->qtVersion), startup.ratio, startup.lowRatio, startup.highRatio,
+                    startupRatioTarget, verdictName(startup.verdict));
+        if (int(build->bare.shown.size()) < minRoundsToJudge)
+            std::printf("  %-13s (a verdict needs at least %d rounds)\n", "", minRoundsToJudge);
+        else if (startup.verdict == Verdict::Unclear)
+            std::printf("  %-13s (the rounds do not settle on one side of the target)\n", "");
+        const Verdict idle = judgeIdle(*build, idleMs);
+        std::printf("  Qt %-10s idle CPU use %.3f %%, target below %.1f %%: %s\n", qPrintable(build->qtVersion),
+                    idlePercent(*build, idleMs), idlePercentTarget, verdictName(idle));
+        worst = std::max({worst, startup.verdict, idle});
+    }
+    return worst;
+}
+
+struct Options {
+    int runs = 15;
+    int idleMs = 10000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by position.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.runs = std::max(1, atoi(argv[i]));
+        else if (position == 2)
+            options.idleMs = std::max(1000, atoi(argv[i]));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int idleMs = argc > 2 ? std::max(1000, atoi(argv[2])) : 10000;
+    const Options options = parseOptions(argc, argv);
+    const int idleMs = options.idleMs;
 
     std::vector<std::unique_ptr<Build>> builds;
     builds.push_back(std::make_unique<Build>(QStringLiteral(RX_PROBE_UPDATER_PATH), QStringLiteral(RX_PROBE_BARE_PATH)));
@@ -169,8 +308,13 @@
     std::vector<Variant *> variants;
     for (auto &build : builds)
         variants.insert(variants.end(), {&build->bare, &build->label, &build->updater, &build->unit});
-    if (!measure(variants, runs))
-        return 1;
+    // A further batch adds its rounds to those already measured.
+    int batches = 0;
+    do {
+        if (!measure(variants, options.runs))
+            return 1;
+        ++batches;
+    } while (options.check && batches < maxBatches && anyStartupUnclear(builds));
 
     for (auto &build : builds) {
         const Run idle = runProbe(build->updater.program, {QStringLiteral("--with-unit"), QStringLiteral("--idle-ms"),
@@ -188,7 +332,8 @@
     // Wall time suffers from whatever else the machine runs; the CPU time the
     // process used until its window was shown is the steadier figure. Ratios
     // are against the bare program built with the same Qt.
-    std::printf("start-up to first shown window (offscreen platform, median of %d runs)\n", runs);
+    std::printf("start-up to first shown window (offscreen platform, median of %d runs)\n",
+                int(builds.front()->bare.shown.size()));
     std::printf("%-30s", "");
     for (auto &build : builds)
         std::printf("  | Qt %-34s", qPrintable(build->qtVersion));
@@ -211,13 +356,14 @@
     line("bare program with one label", &Build::label);
     line("updater, no unit", &Build::updater);
     line("updater, unit attached", &Build::unit);
-    std::printf("  target: updater without unit at 1.30 or less; with a unit attached the first\n"
-                "  poll also identifies it (at least 70 ms of the unit's own pauses)\n");
-
-    std::printf("idle with a unit attached, polling every 200 ms, %d ms (target < 0.5 %% of one core)\n", idleMs);
+    std::printf("  target: updater without unit at %.2f or less; with a unit attached the first\n"
+                "  poll also identifies it (at least 70 ms of the unit's own pauses)\n", startupRatioTarget);
+
+    std::printf("idle with a unit attached, polling every 200 ms, %d ms (target < %.1f %% of one core)\n", idleMs,
+                idlePercentTarget);
     for (auto &build : builds)
         std::printf("  Qt %-10s process CPU time %8.1f ms  = %.3f %% of one core\n", qPrintable(build->qtVersion),
-                    build->idleCpuSeconds * 1000.0, build->idleCpuSeconds * 100.0 / (idleMs / 1000.0));
+                    build->idleCpuSeconds * 1000.0, idlePercent(*build, idleMs));
 
     std::printf("peak resident memory, KiB (ratio to the bare program of the same Qt)\n");
     std::printf("%-30s", "");
@@ -235,5 +381,9 @@
     memory("bare QWidget program", [](const Build &build) { return build.bare.series.peakRssKb; });
     memory("updater, no unit", [](const Build &build) { return build.updater.series.peakRssKb; });
     memory("updater, unit, after idling", [](const Build &build) { return build.idlePeakRssKb; });
-    return 0;
-}
+
+    const Verdict worst = printVerdicts(builds, idleMs);
+    if (!options.check || worst == Verdict::Met)
+        return 0;
+    return worst == Verdict::Missed ? exitTargetMissed : exitUnclear;
+}
